The category list's tests should hold the failure rule for the tag document's two stored forms as firmly as for the screenplay's. Today an ID of 2147483647 or a sort order of 65536 is tried only through ReadOBXML, and a refused list is judged by its bound alone. Have both values refused by ReadXML and the binary Read as well, with the largest accepted values still read back, and check after a refusal that the old categories are unchanged. The stored-count cases should also cover ReadXML and the answer ReadOBXML returns, since a wrong answer would mislead its callers.

The list manager has three readers: ReadOBXML for the screenplay section, ReadXML for the XML tag document and Read for the binary one. Their contract is the same: an ID that no addition can follow, or a position past 65535, throws TagFormatException and leaves the contents alone. The test for damaged numbers calls ReadOBXML only. If ReadXML or Read lost its range check, that test would still pass, although both open files that a user may have damaged.

The check after a refusal is also thin. The test starts from Defaults(), expects the exception, and then expects GetUbound() to be 20. A reader that overwrote some of the 21 categories before it threw would keep that bound and go unnoticed. ExpectSameList already compares name, ID, sort order, colour and style, so comparing with a fresh Defaults() is the natural way to say that the list is kept. I also want GetLastID() to be 20, because the manager keeps the highest ID beside the list and the next addition is numbered from it.

The third weakness is in the stored-count cases. ReadOBXML returns true when it found the list and took it, but the loop discards that result. For the document whose element is named Categories, the present lines check only that the bound stays 20, so a reader that wrongly answered true would pass. With the result compared to c.ubound != 20, that document demands false, while the one with count 0, whose bound is -1, demands true. The comparison works without a new field in the table because none of the cases that take a list end at bound 20.

The same loop can carry ReadXML. That reader expects the ID and sort order as child elements, whereas these documents hold them as attributes, so I compare only the bound there. A missing child simply leaves its field at 0, and the bound depends on the count and the number of children. A second manager, again from Defaults(), keeps the two readers from influencing each other.

For the damaged numbers I need stored lists that contain them. Writing XML text by hand would mean repeating the child element names in the test, and writing bytes by hand would mean repeating the record layout. Letting the program write the list avoids both. AddCategory never hands out 2147483647, so a small helper assigns a whole ZAZCategory over the second entry, which List() allows because it yields shared pointers to mutable categories. I expect the writers to pass the value through, since both numbers fit a signed 32-bit field; Write is documented to throw only for a list its form cannot hold.

The helper puts a sound category before the damaged one. The stored list then has bound 1, and a reader that replaces its contents record by record would already have done harm when it meets the bad number. For ID 2147483647 with sort order 0, no present line exercises ReadXML or Read. With the new test each must throw, and each manager must still match the defaults with last ID 20. The pair 2147483646 and 65535 must be read by both and match what was written, which stops a reader from passing by refusing too much.

I considered feeding all the existing pairs through the three readers in one loop. That loop builds its document from strings with attributes, so it would need a second way of building input anyway, and the failure messages would be harder to place. A separate test stays readable. I leave the sort order -1 to the screenplay case, because the contract of Read speaks only of a position past 65535 and I do not want to pin more than it promises.

The binary case reads with TagFileType::TG2, because the first generation stores its numbers as unsigned 16-bit values and could hold neither 65536 nor 2147483647. The stream position has to go back to 0 after writing, or the reader would start at the end and throw for a truncated stream, which would make the refusal look right for the wrong reason. The accepted pair guards against that mistake too. Only tests change, so no caller of the manager sees a difference.

@@ -72,6 +72,17 @@
     for (std::int32_t p = from; p <= to; ++p)
         positions.push_back(p);
     return positions;
+}
+
+// A sound category, then one with the given numbers, which AddCategory would not hand out. The sound
+// one comes first, so a reader that replaced its list record by record would be caught.
+ZAZCategoryListManager Holding(std::int32_t id, std::int32_t sortOrder)
+{
+    ZAZCategoryListManager list(nullptr);
+    list.AddCategory("Sound", {}, 1, 0, 0);
+    list.AddCategory("Edge", {}, 1, 0, 0);
+    *list.List().back() = ZAZCategory("Edge", id, sortOrder);
+    return list;
 }
 
 } // namespace
@@ -324,8 +335,14 @@
                           Case{"<D><CategoryList>" + five + "</CategoryList></D>", 20},
                           Case{"<D><Categories count=\"5\">" + five + "</Categories></D>", 20}}) {
         ZAZCategoryListManager list = Defaults();
-        list.ReadOBXML(*Parsed(c.document));
+        // Only the defaults left in place have the bound 20, and only then is the answer false.
+        EXPECT_EQ(list.ReadOBXML(*Parsed(c.document)), c.ubound != 20) << c.document;
         EXPECT_EQ(list.GetUbound(), c.ubound) << c.document;
+        // The tag document's reader looks for child elements, not these attributes, so only the
+        // number of categories can be compared.
+        ZAZCategoryListManager tagged = Defaults();
+        tagged.ReadXML(*Parsed(c.document));
+        EXPECT_EQ(tagged.GetUbound(), c.ubound) << c.document;
         if (c.ubound == 2) {
             EXPECT_EQ(list.List()[0]->ID(), 4);
             EXPECT_EQ(list.List()[2]->ID(), 7);
@@ -353,11 +370,44 @@
         ZAZCategoryListManager list = Defaults();
         if (c.refused) {
             EXPECT_THROW(list.ReadOBXML(*Parsed(document)), TagFormatException);
+            ExpectSameList(list, Defaults());
+            EXPECT_EQ(list.GetLastID(), 20);
             EXPECT_EQ(list.GetUbound(), 20);
             continue;
         }
         EXPECT_NO_THROW(list.ReadOBXML(*Parsed(document)));
         EXPECT_EQ(list.GetUbound(), 0);
+    }
+}
+
+TEST(ZAZCategoryListManager, BothTagDocumentFormsRefuseADamagedIDOrPositionAndKeepTheList)
+{
+    struct Case {
+        std::int32_t id, sortOrder;
+        bool refused;
+    };
+    for (const Case& c : {Case{2147483646, 65535, false}, Case{2147483647, 0, true}, Case{5, 65536, true}}) {
+        SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.sortOrder));
+        const ZAZCategoryListManager stored = Holding(c.id, c.sortOrder);
+        CountedListProgress progress;
+        const obXMLElement::Ref document = Saved(stored.WriteXML(progress));
+        BinaryStream stream;
+        stored.Write(stream);
+        stream.SetPosition(0);
+
+        ZAZCategoryListManager fromXML = Defaults();
+        ZAZCategoryListManager fromStream = Defaults();
+        if (c.refused) {
+            EXPECT_THROW(fromXML.ReadXML(*document), TagFormatException);
+            EXPECT_THROW(fromStream.Read(stream, TagFileType::TG2), TagFormatException);
+        } else {
+            EXPECT_NO_THROW(fromXML.ReadXML(*document));
+            EXPECT_NO_THROW(fromStream.Read(stream, TagFileType::TG2));
+        }
+        for (const ZAZCategoryListManager* list : {&fromXML, &fromStream}) {
+            ExpectSameList(*list, c.refused ? Defaults() : stored);
+            EXPECT_EQ(list->GetLastID(), c.refused ? 20 : c.id);
+        }
     }
 }
 
